Working out how deep an isovalue lies under each column is hard to follow. isovalueDepths() mixes three jobs: picking the contour lines of a level, walking their pieces and turning elevations into depths. The closing piece of a closed line is handled by a separate call beside the loop, and the rule for ordering points by x is spelled out more than once in raise(). Please separate finding the highest crossing per column from computing the depths, and state the piece walk and the ordering once each. The depths, their order and the skipped columns must stay as they are.

For every level in drawing.contourLevels, isovalueDepths() fills a vector called elevations with kNowhere, goes through all contours, skips those with another value, and calls raise() for each pair of neighbouring points. A second raise() call covers the piece from the last point back to the first when the line is closed. Only after that does the loop reach the part that its name promises, which subtracts the crossing from the surface elevation and records the result. A reader has to get through three nested loops and a special case before seeing what a depth is.

Two rules are also written down more often than necessary. The pieces of a line are defined partly by the loop over i and partly by the extra call after it, so a change to how a piece is handled has to be made in both calls. In raise(), the ordering by x appears in the conditional that picks left, again in the mirrored conditional that picks right, and a third time in the comparison lambda for std::lower_bound.

The natural cut is between finding crossings and computing depths. A helper in the anonymous namespace, highestCrossings(), takes the contours, a level and the middles, and returns one elevation per middle. What remains in isovalueDepths() is one call and the loop that builds the IsovalueDepth entries. Since the helper writes kNowhere and isovalueDepths() tests for it, the constant has to move from the function to the anonymous namespace, where both can use it. I considered returning a vector of std::optional<double> instead, but negative infinity works directly as the starting value for std::max in raise(), and an optional would need an extra branch there.

For the walk, I let the index name the end point of a piece. An open line starts at index 1 and a closed one at index 0, where the start point is line.points.back(). That leaves one raise() call for all pieces. The obvious alternative, a piece count of size() or size() - 1 with a modulo, would wrap around for an open line without points because the size is unsigned. Starting at 1 simply runs no iteration in that case, as the present loop does. The closing piece is now visited first instead of last, but raise() keeps the maximum for each column, so the order of the pieces does not affect the result.

In raise() a single comparator, leftOf, can serve both uses. std::minmax returns the two end points in order, as references to the parameters, and returns them as given when their x is equal, which matches the present conditionals. std::lower_bound can then search for left itself instead of left.x. The comparator only agrees with the present conditionals for x values that are numbers. That is enough here, because contour points are interpolated between mesh corners, and a corner without a proper x would already break the ascending order of the middles that the search relies on.

As an example, take a column middle at x = 4 with the surface at 10, and a closed line through (0, 8), (0, 2), (10, 2) and (10, 8). Today the loop raises the column to 2 from the bottom piece, and the separate call for the piece from (10, 8) to (0, 8) raises it to 8, so the depth is 2. With the new walk, index 0 gives 8 at once, the bottom piece offers 2 and loses, and the depth is again 2. If the same line is open, both versions see only the bottom piece at that column and give a depth of 8.

The remaining edge cases keep their handling. A vertical piece still takes its higher end, because its width is 0 whichever way round the points come. A column that no line of the level crosses still holds kNowhere and is skipped. Entries still come level by level and then column by column, because the two outer loops of isovalueDepths() keep their order. The GeoPackage export iterates over this result, so that order matters to it.

No signature that other code uses changes. Tests should pin down the closed line above next to its open twin, since that pair fails if the closing piece is lost or added wrongly. A sloping piece given once from left to right and once from right to left should yield the same depth, which covers the shared comparator. A vertical piece exactly at a column middle and a column without any crossing would complete the set.

@@ -16,6 +16,9 @@
 
 namespace talvesk {
 namespace {
+
+/// The elevation of a crossing in a column that no line of the level crosses.
+constexpr double kNowhere = -std::numeric_limits<double>::infinity();
 
 void keepPlaces(std::vector<Point2D>& points) {
   // Points with a coordinate that is not finite are erased in place.
@@ -40,12 +43,11 @@
 /// Raises the elevations to where a piece of a line passes above them. \param middles ascending x
 void raise(const Point2D& from, const Point2D& to, const std::vector<Point2D>& middles,
            std::vector<double>& elevations) {
-  const Point2D& left = from.x <= to.x ? from : to;
-  const Point2D& right = from.x <= to.x ? to : from;
+  const auto leftOf = [](const Point2D& a, const Point2D& b) { return a.x < b.x; };
+  const auto [left, right] = std::minmax(from, to, leftOf);
   // The first middle at or right of the piece's left end; lower_bound needs middles ascending in
   // x.
-  const auto first = std::lower_bound(middles.begin(), middles.end(), left.x,
-                                      [](const Point2D& middle, double x) { return middle.x < x; });
+  const auto first = std::lower_bound(middles.begin(), middles.end(), left, leftOf);
   for (auto at = first; at != middles.end() && at->x <= right.x; ++at) {
     const double width = right.x - left.x;
     // Linear interpolation: a piece from (0, 10) to (10, 0) gives z = 6 at a middle at x = 4. A
@@ -56,6 +58,22 @@
     // Keeping the highest crossing keeps the shallowest line of the level.
     highest = std::max(highest, z);
   }
+}
+
+/// The elevation of the highest crossing of a level in every column; kNowhere where there is none.
+/// \param middles ascending x
+std::vector<double> highestCrossings(const std::vector<ContourLine>& contours, double level,
+                                     const std::vector<Point2D>& middles) {
+  std::vector<double> elevations(middles.size(), kNowhere);
+  for (const ContourLine& line : contours) {
+    if (line.value != level) continue;
+    // Piece i ends at point i. Only a closed line has a piece 0, from the last point to the first.
+    for (std::size_t i = line.closed ? 0 : 1; i < line.points.size(); ++i) {
+      const Point2D& from = i > 0 ? line.points[i - 1] : line.points.back();
+      raise(from, line.points[i], middles, elevations);
+    }
+  }
+  return elevations;
 }
 
 }  // namespace
@@ -85,19 +103,10 @@
 }
 
 std::vector<IsovalueDepth> isovalueDepths(const SectionScene& drawing) {
-  constexpr double kNowhere = -std::numeric_limits<double>::infinity();
   const std::vector<Point2D> middles = columnMiddles(drawing.mesh);
   std::vector<IsovalueDepth> depths;
   for (const double level : drawing.contourLevels) {
-    std::vector<double> elevations(middles.size(), kNowhere);
-    for (const ContourLine& line : drawing.contours) {
-      if (line.value != level) continue;
-      for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-        raise(line.points[i], line.points[i + 1], middles, elevations);
-      }
-      // A closed line also gets its closing piece from the last point to the first.
-      if (line.closed) raise(line.points.back(), line.points.front(), middles, elevations);
-    }
+    const std::vector<double> elevations = highestCrossings(drawing.contours, level, middles);
     for (std::size_t i = 0; i < middles.size(); ++i) {
       if (elevations[i] == kNowhere) continue;
       // Depth is surface minus crossing: a surface at 100 m and a crossing at 92 m give 8 m.
